The input mapping tests judge every device by what Input reports and never ask the mapper for its own axis() and button() answers, so those could drift from what the game receives unnoticed. Please have the keyboard, controller, opposite-key and tap tests check the mapper as well, and have the idle-device test show that the mapper stays idle when Input is fed directly. Two situations also need covering: Pause passed between key, controller and on-screen button without a gap, and releaseAll while several devices hold actions. Existing checks must stay as strict.

The tests I am changing follow one pattern: feed an event to inputMapper(), run a frame, then read Input. That covers the end of the path, which is what the game consumes. InputMapper also has two public queries, axis() and button(), which return an action's combined value without going through Input. The present checks say nothing about those two, so a fault in them would only show if it also reached Input.

That matters because the mapper and Input hold separate state. The mapper keeps the state of the devices, while Input holds what was last written to it, and an action is written only when its combined value changes. Usually the two agree after a frame. When they may legitimately differ, the difference is part of the mapper's design, so the tests should state both the agreement and the exceptions.

I want the agreement expressed once, so the InputMapping fixture gets two static helpers, expectAxis and expectButton. Each takes an action and an expected value, and checks that value in Input and in the mapper. Writing a second EXPECT beside every existing one would also work, but the pairs would be easy to leave incomplete in the next test. With helpers, the paired check is the shorter thing to write.

A helper has a cost: a failure reports the line inside the helper and not the line of the caller. I offset that by streaming the action name and the side that failed, "in Input" or "in the mapper", into the message. In the table-driven tests the SCOPED_TRACE that is already there names the row. The helpers take a const std::string&, so they accept both the constants in engine::actions and the strings returned by mappedAxes() and mappedButtons().

In the key table, the row for KeyCode::A expects a Steer of -1. Today that row passes as soon as Input::getAxis returns -1, whatever inputMapper().axis returns. With expectAxis, both must return -1, so an axis() that lost the sign would fail there. The button rows keep their getButtonDown check, because the mapper has no notion of an edge, and only the held state goes through expectButton.

The release half of each row changes in the same way. It currently expects an axis of 0 and a button that is not held, for every action regardless of its kind. I keep both expectations and extend them to the mapper. An axis action asked for as a button, or a button action asked for as an axis, should simply be idle there, since no device feeds it in that role once the key is up.

The tap test is where the two sides must differ. The press and the release both arrive before any frame runs. The mapper writes buttons as each event arrives, and Input keeps every change for a frame, so it is Input that carries the tap forward. I therefore check that button(a::kPause) is true right after c.feed(true) and false right after c.feed(false). The following frame still has to report getButtonDown and getButton as true. expectButton would be wrong in that frame, so the existing Input checks stay as they are.

The controller test has useful values for the paired check. The right trigger is fed 0.6 and the left stick -0.8, and both are expected unchanged. The left trigger is fed 0.1, which is below kDeadZone at 0.15, and is expected as 0. If axis() returned the raw 0.1 while Input received 0, the present lines would pass and the new ones would fail. I also check that Gear Up and Pause are held, next to the existing checks of their down edges.

Axes have a timing difference of their own, because the mapper writes them once a frame. The opposite-keys test is a good place to pin that down. With A and D both held, Steer is 0. Then the stick is fed 0.5, and before the next frame the mapper should already answer 0.5 while Input still answers 0. After the frame both give 0.5. When D is released and another frame runs, both give -1. The present lines only look after each frame, so they cannot tell where the delay lies.

The first new test covers a button that several devices hold in turn. P presses Pause, START joins, P leaves, the on-screen button joins, START leaves, and finally the on-screen button lets go. The game should see one press and one release. Each of the four steps in the middle expects no down edge, no up edge and a held button, and the last release expects getButtonUp. If the mapper wrote each device's raw state, P leaving would release Pause although START is still held, and the second step would catch it.

I run a frame after every step of that test on purpose. Edges last one frame, so feeding several steps together could hide a spurious release followed by a new press, or move it into a later frame. With one frame per step, an unwanted edge shows up under the name of the step that caused it. The steps are a small table with std::function, as in the tap test, so nothing new has to be included.

The second new test covers releaseAll with several kinds of input held at once: the W key, the left stick at -0.8, the right shoulder button and the on-screen horn. It first confirms that all four actions are active, because a release check proves little if nothing was held. After releaseAll and one frame, it goes through mappedAxes() and mappedButtons() and expects every listed action to be idle on both sides. Using those lists means the check also follows bindings that are added later.

The idle-device test is the other legitimate disagreement. It feeds Input a throttle of 0.7 and a held horn directly, and checks that three frames leave them alone. I add that the mapper still answers 0 for the throttle and false for the horn. This confirms that the values survive because the mapper has nothing to write, and not because it somehow took them over. The paired helpers do not fit here, and their comment says so.

The comment above the fixture needs care, since it says a frame has to pass between an event and its check. That remains right for Input but not for the mapper's own queries, so I extend the comment to say that axis() and button() may be read before a frame. No existing expectation is removed or relaxed: each Input check that gives way to a helper is repeated inside it with the same value. Every expected value follows from the interface the mapper documents or from checks the tests already make.

@@ -23,7 +23,22 @@
 // until it is released, so the table-driven tests let go of a key before they go on. The on-screen
 // test goes in a step earlier, with pointer events on the widgets, and the tilt test first checks
 // the pure accelerometer function and then passes its result to the mapper.
-class InputMapping : public NullPresentationTest {};
+//
+// The mapper can also be asked directly, through axis() and button(). Those answers follow the
+// devices as the events arrive, so they may be checked before a frame has run.
+class InputMapping : public NullPresentationTest {
+protected:
+  // Once a frame has run, the game's view of an action and the mapper's own are the same. They
+  // differ when a test feeds Input directly, and within a tap, so those checks are written out.
+  static void expectAxis(const std::string& action, float value) {
+    EXPECT_FLOAT_EQ(Input::getAxis(action), value) << action << " in Input";
+    EXPECT_FLOAT_EQ(inputMapper().axis(action), value) << action << " in the mapper";
+  }
+  static void expectButton(const std::string& action, bool held) {
+    EXPECT_EQ(Input::getButton(action), held) << action << " in Input";
+    EXPECT_EQ(inputMapper().button(action), held) << action << " in the mapper";
+  }
+};
 
 TEST_F(InputMapping, KeysFeedTheirActions) {
   struct Case {
@@ -62,18 +77,18 @@
     inputMapper().key(c.key, true);
     frames(1);
     if (c.axis != 0) {
-      EXPECT_FLOAT_EQ(Input::getAxis(c.action), c.axis);
+      expectAxis(c.action, c.axis);
     } else {
       EXPECT_TRUE(Input::getButtonDown(c.action));
-      EXPECT_TRUE(Input::getButton(c.action));
+      expectButton(c.action, true);
     }
     EXPECT_TRUE(Input::getKey(c.key)); // the raw key reaches the game too
     // Without this release the next row could not pass. Escape fills the last two rows, and if it
     // were still held, Back would already be down and show no new getButtonDown edge.
     inputMapper().key(c.key, false);
     frames(1);
-    EXPECT_FLOAT_EQ(Input::getAxis(c.action), 0.0f);
-    EXPECT_FALSE(Input::getButton(c.action));
+    expectAxis(c.action, 0.0f);
+    expectButton(c.action, false);
   }
 }
 
@@ -104,10 +119,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.feed(true);
+    EXPECT_TRUE(inputMapper().button(a::kPause));
     // Both events arrive before a frame runs, so a mapper that looked just at the latest state
     // would see nothing. The press has to be remembered: frame 1 reports down and held, frame 2
     // reports the release, and by frame 3 the action is idle.
     c.feed(false);
+    // The mapper's own answer is already "up"; it is Input that carries the tap into the frame.
+    EXPECT_FALSE(inputMapper().button(a::kPause));
     frames(1);
     EXPECT_TRUE(Input::getButtonDown(a::kPause));
     EXPECT_TRUE(Input::getButton(a::kPause));
@@ -127,9 +145,11 @@
   frames(1);
   // Values outside the dead zone must come through unchanged: 0.6 stays 0.6 and is not rescaled to
   // start from the dead zone's edge. The 0.1 on the left trigger becomes exactly 0.
-  EXPECT_FLOAT_EQ(Input::getAxis(a::kThrottle), 0.6f);
-  EXPECT_FLOAT_EQ(Input::getAxis(a::kSteer), -0.8f);
-  EXPECT_FLOAT_EQ(Input::getAxis(a::kBrake), 0.0f);
+  expectAxis(a::kThrottle, 0.6f);
+  expectAxis(a::kSteer, -0.8f);
+  expectAxis(a::kBrake, 0.0f);
+  expectButton(a::kGearUp, true);
+  expectButton(a::kPause, true);
   EXPECT_TRUE(Input::getButtonDown(a::kGearUp));
   EXPECT_TRUE(Input::getButtonDown(a::kPause));
 }
@@ -158,13 +178,63 @@
   inputMapper().key(KeyCode::A, true);
   inputMapper().key(KeyCode::D, true);
   frames(1);
+  expectAxis(a::kSteer, 0.0f);
+  inputMapper().padAxis(PadAxis::LeftX, 0.5f);
+  // The mapper combines the devices at once, but an axis reaches Input only when a frame runs.
+  EXPECT_FLOAT_EQ(inputMapper().axis(a::kSteer), 0.5f);
   EXPECT_FLOAT_EQ(Input::getAxis(a::kSteer), 0.0f);
-  inputMapper().padAxis(PadAxis::LeftX, 0.5f);
-  frames(1);
-  EXPECT_FLOAT_EQ(Input::getAxis(a::kSteer), 0.5f);
+  frames(1);
+  expectAxis(a::kSteer, 0.5f);
   inputMapper().key(KeyCode::D, false);
   frames(1);
-  EXPECT_FLOAT_EQ(Input::getAxis(a::kSteer), -1.0f);
+  expectAxis(a::kSteer, -1.0f);
+}
+
+TEST_F(InputMapping, AButtonStaysHeldUntilItsLastDeviceLetsGo) {
+  inputMapper().key(KeyCode::P, true);
+  frames(1);
+  EXPECT_TRUE(Input::getButtonDown(a::kPause));
+  expectButton(a::kPause, true);
+  // The devices pass Pause on without a gap, so the game sees one press and one release. A frame
+  // runs after each step, or an edge that does not belong there could go unseen.
+  struct Step {
+    const char* name;
+    std::function<void()> feed;
+  } steps[] = {
+      {"START joins", [] { inputMapper().padButton(PadButton::Start, true); }},
+      {"P leaves", [] { inputMapper().key(KeyCode::P, false); }},
+      {"on-screen pause joins", [] { inputMapper().onScreenButton(a::kPause, true); }},
+      {"START leaves", [] { inputMapper().padButton(PadButton::Start, false); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.feed();
+    frames(1);
+    EXPECT_FALSE(Input::getButtonDown(a::kPause));
+    EXPECT_FALSE(Input::getButtonUp(a::kPause));
+    expectButton(a::kPause, true);
+  }
+  inputMapper().onScreenButton(a::kPause, false);
+  frames(1);
+  EXPECT_TRUE(Input::getButtonUp(a::kPause));
+  expectButton(a::kPause, false);
+}
+
+TEST_F(InputMapping, ReleaseAllIdlesEveryMappedAction) {
+  inputMapper().key(KeyCode::W, true);
+  inputMapper().padAxis(PadAxis::LeftX, -0.8f);
+  inputMapper().padButton(PadButton::RightShoulder, true);
+  inputMapper().onScreenButton(a::kHorn, true);
+  frames(1);
+  // All four have to be active first, or the release below would prove nothing.
+  expectAxis(a::kThrottle, 1.0f);
+  expectAxis(a::kSteer, -0.8f);
+  expectButton(a::kGearUp, true);
+  expectButton(a::kHorn, true);
+  inputMapper().releaseAll();
+  frames(1);
+  for (const std::string& action : platform::detail::mappedAxes()) expectAxis(action, 0.0f);
+  for (const std::string& action : platform::detail::mappedButtons()) expectButton(action, false);
 }
 
 TEST_F(InputMapping, IdleDevicesLeaveDirectlyFedInputAlone) {
@@ -176,6 +246,9 @@
   frames(3);
   EXPECT_FLOAT_EQ(Input::getAxis(a::kThrottle), 0.7f);
   EXPECT_TRUE(Input::getButton(a::kHorn));
+  // The mapper has not taken the values over: no device holds anything, and it says so.
+  EXPECT_FLOAT_EQ(inputMapper().axis(a::kThrottle), 0.0f);
+  EXPECT_FALSE(inputMapper().button(a::kHorn));
 }
 
 TEST_F(InputMapping, OnScreenPedalsAndWheelFeedTheActions) {
